In the recovery test for a stuck journal and the one for journals refused at start, journals are built from unlabelled values, with three ids side by side. A reader must recall the order of the struct's members to see which id is the token, the target or the safety backup, and what makes a journal bad. Make both evident at a glance, and keep the checks as they are.

Journal is a plain aggregate that begins with format, token, target and safety, and then has direction and phase. The three ids are all std::string, so the compiler accepts them in any order. In the stuck journal the values are 1, new_uuid(), target and the id starting with 0b7e1c3a. The comment above says that the safety backup is gone, but I only know that the fourth value is the safety id if I remember the declaration. The refused journals have the same problem, and there almost the whole record is written out again for each case, so the one value that matters is buried.

Take the case that expects kInvalidBackupIdMessage. Today it reads Journal{1, new_uuid(), "0B7E1C3A-5F4D-4E2B-9A8C-1D2E3F405162", target, ...}, which gives a target in capitals and a sound safety id. If somebody swapped the third and fourth values, it would still compile, but the bad id would land in safety. The expected text is probably the same for either id, so the test might not notice. With the assignment capital_target.target = "0B7E1C3A-5F4D-4E2B-9A8C-1D2E3F405162", the resulting record has the same target and safety as now, and the affected member is named.

For the stuck journal I use designated initializers. The project's headers already rely on defaulted comparison operators, so the language version is C++20 and the syntax is available. I name all six members, even where the value equals the default, because the test depends on the direction and the phase, and a full list also avoids warnings about members left out. The compiler also rejects designators that are out of declaration order. A helper function with six parameters would only move the positional problem to its call sites, and a comment beside each value could go stale.

For the refused journals I go one step further and start from a single well-formed record, sound. The copy other_format changes format to 2, capital_target changes the target, and oversized starts as the text of sound before it is padded. The table then shows which fault belongs to which message. I make sound const so that no case can alter the base of the others. One detail does change: these journals now share one token, where each had its own new_uuid() before. None of the expected errors contains a token, and each case writes its own journal text before the start, so sharing the token should not matter.

The padding needs no change, because it is computed from oversized.size(). The expected messages and the order of the cases stay as they are, and so do both oversized entries, with and without a digest to supersede. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that each record keeps its values: format 2 with sound ids in the first case, format 1 with the capital target in the second, and the 0b7e1c3a id as the safety backup of the stuck journal.

@@ -189,12 +189,12 @@
   open();
   std::string safety = make_backup(kUiA);
   // A journal that can never finish: its safety backup is gone and the target is damaged.
-  Journal stuck{1,
-                new_uuid(),
-                target,
-                "0b7e1c3a-5f4d-4e2b-9a8c-1d2e3f405162",
-                RestoreDirection::Rollback,
-                RecoveryPhase::Applying};
+  Journal stuck{.format = 1,
+                .token = new_uuid(),
+                .target = target,
+                .safety = "0b7e1c3a-5f4d-4e2b-9a8c-1d2e3f405162",
+                .direction = RestoreDirection::Rollback,
+                .phase = RecoveryPhase::Applying};
   // The direction is Rollback, so the start needs the safety backup, and no folder with that id
   // exists. A rollback has nothing further to fall back to, so the start ends with an error.
   ASSERT_TRUE(write_journal(recovery->profile, stuck));
@@ -277,8 +277,19 @@
 }
 
 TEST_F(Restore, JournalChecksStopTheStartBeforeAnyCopy) {
-  std::string oversized = journal_json(
-      Journal{1, new_uuid(), target, target, RestoreDirection::Restore, RecoveryPhase::Applying});
+  // Each refused journal departs from this one in a single respect: its format, its target or
+  // the size of its text.
+  const Journal sound{.format = 1,
+                      .token = new_uuid(),
+                      .target = target,
+                      .safety = target,
+                      .direction = RestoreDirection::Restore,
+                      .phase = RecoveryPhase::Applying};
+  Journal other_format = sound;
+  other_format.format = 2;
+  Journal capital_target = sound;
+  capital_target.target = "0B7E1C3A-5F4D-4E2B-9A8C-1D2E3F405162";
+  std::string oversized = journal_json(sound);
   // Pads the journal with spaces to one byte over the limit, 65537 for 64 KiB. White space may
   // follow a record, so size is the only reason to refuse it.
   oversized.append(kSettingsRecordLimit + 1 - oversized.size(), ' ');
@@ -287,12 +298,8 @@
     std::optional<std::string> supersedes;
     std::string error;
   } cases[] = {
-      {journal_json(Journal{2, new_uuid(), target, target, RestoreDirection::Restore,
-                            RecoveryPhase::Applying}),
-       std::nullopt, invalid(kUnsupportedJournalMessage)},
-      {journal_json(Journal{1, new_uuid(), "0B7E1C3A-5F4D-4E2B-9A8C-1D2E3F405162", target,
-                            RestoreDirection::Restore, RecoveryPhase::Applying}),
-       std::nullopt, invalid(kInvalidBackupIdMessage)},
+      {journal_json(other_format), std::nullopt, invalid(kUnsupportedJournalMessage)},
+      {journal_json(capital_target), std::nullopt, invalid(kInvalidBackupIdMessage)},
       {oversized, std::nullopt,
        "invalid input: settings-restore.json is larger than its size limit of 64 KiB; it was "
        "left as it is"},
